When CreateSite fails to make a site in a database file, it removes the file again, but the folders it created on the way to that file stay behind. A mistyped path or a failing fill therefore leaves a trail of empty folders that look like the start of a site. A failed creation should also take away the folders it made for the database file, including when making the folders is itself what fails. Folders that existed before, or that hold anything else, must stay, and the caller must still get the same error as today.

CreateSite prepares the way for a database file by calling create_directories on its parent path, and it does so before the try block begins. The catch block then removes the database file and its "-journal", "-wal" and "-shm" companions and rethrows. Nothing in that catch block knows which folders were created, so nothing takes them away. The function's contract says that a site which could not be made whole is removed again, and for the folders that is not yet true.

A concrete input shows it. Take the site sites/north/site.db when neither sites nor sites/north exists, and let fill throw. Today create_directories makes both folders, the catch block deletes site.db, and the user is left with an empty sites/north inside sites. With the new code, MakeFolders records sites and then sites/north, and the catch block removes the files, then sites/north, then sites. If sites already exists, only sites/north is recorded, so sites is not touched even if it is empty afterwards.

The main question is how to know which folders are ours. create_directories only returns whether it created something, not what. I could list the missing folders beforehand and treat that list as the answer, but this goes wrong for a path such as new/../old/site.db. While new is missing, new/../old looks missing too, although old is there, and a later cleanup could delete a folder that the user already had. So the list of missing folders only tells MakeFolders what to try. A folder is recorded only when create_directory returns true for it, which means that this call made it. That also leaves alone a folder that another process creates in between.

I want the error for an impossible path to stay what it is. The loop therefore uses the error_code overloads and ignores failures, and create_directories still runs on the whole folder at the end. When the loop succeeded, that call has nothing left to do. When a component is a regular file or permission is denied, it raises just as it does now. The check for missing folders uses the error_code form of exists as well, so it cannot raise a different exception first. The walk upwards stops when has_relative_path is false, which covers the root folder and the end of a relative path.

Folder creation has to move inside the try block. If sites can be made but sites/north cannot, the present code leaves sites behind and never reaches the catch block. Inside the try block, the folder already recorded is removed. The vector made_folders is declared before the try block so that the handler can read it. The handler then also tries to remove the database files in this case, which is harmless, because the database has not been opened yet and its folder does not exist.

Removal must be careful about contents. std::filesystem::remove deletes a directory only when it is empty, so I use it rather than remove_all. The role key or the registry file can live beside the database, and a failure late in the creation may leave one of them there; in that case the folder stays with it. The order matters too: files first, then folders from the deepest to the outermost, which is made in reverse. The connection is a local of the try block, so it is closed before the handler deletes anything.

A site on a server has no database file and no folder on the workstation, so both steps stay behind the on_server check. I put the cleanup into RemoveUnfinishedSite, next to the other helpers, so that the catch block reads as one decision followed by the rethrow. The cleanup ignores its own errors through an error_code, as it does now, so the original exception is the one that reaches the caller.

Tests should create a site two missing folders deep with a fill that throws, and expect both folders gone and the fill's exception unchanged. A second case should start with an existing empty outer folder and expect it to survive. A third should let fill write a file next to the database and expect that file and its folder to remain. A successful creation in missing folders should still leave the database in place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "database/Schema.h"
@@ -31,6 +33,36 @@
   sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
   sodium_memzero(bytes, sizeof bytes);
   return hex;
+}
+
+// Creates the folder with its missing parents and adds to made each folder
+// this call created, the outermost first, so that a failure can take them
+// away again.
+void MakeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path at = folder;
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (std::filesystem::create_directory(*it, ec)) made.push_back(*it);
+  }
+  // Has nothing left to create, or raises what stopped the loop above.
+  std::filesystem::create_directories(folder);
+}
+
+// Removes a site file that could not be made whole, with the files SQLite
+// keeps beside it, and then the folders made for it, the deepest first. A
+// folder that holds anything else stays.
+void RemoveUnfinishedSite(const std::string& database_file,
+                          const std::vector<std::filesystem::path>& made) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::filesystem::remove(database_file + suffix, ec);
+  }
+  for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ec);
 }
 
 // mdg init makes a site on an empty database only: it must not mix a new
@@ -62,10 +94,11 @@
     Raise(err::kAutomationError,
           "The site database " + database_file + " already exists; nothing was changed");
   }
-  if (!on_server && std::filesystem::path(database_file).has_parent_path()) {
-    std::filesystem::create_directories(std::filesystem::path(database_file).parent_path());
-  }
+  std::vector<std::filesystem::path> made_folders;
   try {
+    if (!on_server && std::filesystem::path(database_file).has_parent_path()) {
+      MakeFolders(std::filesystem::path(database_file).parent_path(), made_folders);
+    }
     db::OpenOptions options;
     options.owner = true;
     auto owner = db::Connection::Open(SiteConnectionString(site), options);
@@ -86,10 +119,7 @@
     // SQLite switches to write-ahead logging outside a transaction only.
     database::UseWriteAheadLog(*owner);
   } catch (...) {
-    std::error_code ec;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-      if (!on_server) std::filesystem::remove(database_file + suffix, ec);
-    }
+    if (!on_server) RemoveUnfinishedSite(database_file, made_folders);
     throw;
   }
 }
